The writer tests leave parts of TLXMLWriter's interface unchecked. The shared helper ignores what finish returns, always starts at depth 0, and uses an output that accepts every chunk. A writer that misreported success, or kept calling an output after a refusal, could pass.

Please have the helper require success from finish, and cover:
- a non-zero starting depth
- content appended after an element's existing children
- elements opened, filled and closed piece by piece
- raw bytes ahead of a document
- an output that refuses a chunk

Saving depends on these guarantees. The existing checks must stay.

The helper `written` is the natural place to start. It builds a `TLXMLWriter` over a lambda that appends each chunk to a string and returns true, calls `writeNode(node, 0, changes)`, calls `writer.finish()` and returns the string. Two facts about the writer are lost there: the result of `finish` is thrown away, and the depth is fixed at 0.

The discarded result matters because `finish` is how the writer says whether the output took every byte so far. A caller that saves a file probably relies on that answer to decide whether the file is complete. If `finish` returned false after a fully accepted write, `written` would still return the right text and a comparison on that text would pass. Checking the result inside the helper closes this gap for each test that goes through it, without repeating the check at the call sites.

The opposite case is a refused chunk. The writer's contract says that once the output answers false, nothing more is handed to it. The present lambda can never answer false, so the helper cannot reach that behaviour. I need an output that can be switched from accepting to refusing and that counts refusals separately from the text it has accepted.

I could write a second lambda in the new test and leave the helper's lambda alone. That would give two outputs with nearly the same body, and the refusing one would need several captured locals. A small struct, `CollectingOutput`, holding `text`, `refused` and `accepting`, with a `handler` method that returns a `TLXMLWriter::Output`, serves both uses. Its lambda captures `this`, so the struct has to outlive the writer. Declaring it before the writer ensures that, because locals are destroyed in reverse order.

The refusal test works in three steps on one writer. First the output accepts, and `finish` must return true. Then `accepting` becomes false, the same document is written again, and `finish` must return false with `refused` equal to 1. Finally `accepting` becomes true again and the document is written a third time. The last step is the important one: a writer that simply retried would get its bytes accepted, so the text would grow. The test requires `finish` to stay false, the text to stay as it was after the first step, and `refused` to stay at 1.

I use the raw layout for that test so that the expected text does not depend on line breaks between successive documents. The document is `<r><c/></r>`, which a neighbouring check already expects in exactly that form from the raw layout. I also put the three bytes of a UTF-8 byte-order mark in front through `writer.raw`. After the first step the accepted text is therefore those three bytes followed by `<r><c/></r>`, which pins down that `raw` passes its bytes through unchanged.

For the starting depth, take `<b><c>t</c><d/></b>`. With the fixed 0, the helper can only show `<c>t</c>` behind one tab and `</b>` behind none. With a starting depth of 2, `<c>t</c>` and `<d />` come behind three tabs and `</b>` behind two. I add the depth as a last parameter of `written` with a default of 0, so the existing calls keep their meaning.

A document passed at some depth has its children written at that depth, not one level deeper. That rule is easy to break by one, so the check runs once from the document and once from its `b` element and expects the same fragment both times. I look for the fragment with `find` instead of comparing the whole text, because the indent in front of the first tag and the line break after the last one are not what this check is about, and I would rather not pin them down for a bare element here.

The existing check for `Changes` appends to `c` when `c` is empty. That does not settle where the content goes when the element already has children. With `<r><c><x/></c></r>` and the same callback, the new element has to come after `<x />`, at the same two tabs. The expected text is `<r>\n\t<c>\n\t\t<x />\n\t\t<n>A&amp;B</n>\n\t</c>\n</r>\n`. A separate `Changes` value keeps the following check on left-out subtrees independent of this one.

The callback used there calls only `textElement` with non-empty text. The writer also offers `openElement`, `closeElement`, `emptyElement` and `text`, and `textElement` promises `<name />` for empty text. I exercise them together inside one `appendContent` callback, because the surrounding tree then supplies a known start and end. The `t` element gets its content from `text("x < y\r")`, so its closing tag must follow the text directly, giving `<t>x &lt; y&#13;</t>` on one line. A line break in front of that closing tag would change the element's text.

In the raw layout I check the same pieces differently. The exact spelling of an element written by `emptyElement` there is not something I want to assume, so I require that the output contains no line feed and that it parses to the expected tree. That covers what matters in the raw layout, namely that no line breaks are added and that the structure survives.

The description at the top of the tests has to follow, since it speaks of a sink lambda and lists what is covered. I do not assert how many chunks a long document produces, because the buffer size is an internal choice of the writer and a test should not fix it. `std::string_view` is already used in the helper without its own include, so I include `<string_view>` directly now that the struct depends on it as well.

@@ -1,10 +1,12 @@
 /*
  * Round-trips XML through TLXMLWriter and compares trees. Documents are parsed with
- * TLXMLParser::projectParseOptions, written in indented or raw layout to a sink lambda that
- * appends each chunk to a string, and then parsed again. writeNode takes the node, a starting
- * depth and a Changes value that names subtrees to leave out and an element to receive extra
- * content; finish is called afterwards. The tests cover each node kind, the characters written as
- * references, where indentation goes, the indentation limit, and the edits made through Changes.
+ * TLXMLParser::projectParseOptions, written in indented or raw layout to a CollectingOutput that
+ * appends each accepted chunk to a string, and then parsed again. writeNode takes the node, a
+ * starting depth and a Changes value that names subtrees to leave out and an element to receive
+ * extra content; finish is called afterwards and tells whether every byte was taken. The tests
+ * cover each node kind, the characters written as references, where indentation goes, the starting
+ * depth, the indentation limit, the edits made through Changes, elements written piece by piece,
+ * and an output that refuses a chunk.
  */
 #include "TLXMLWriter.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +30,35 @@
     return document;
 }
 
+// Keeps the chunks a writer hands over while `accepting`, and counts those it refuses otherwise.
+// It must outlive the writer that holds its handler.
+struct CollectingOutput
+{
+    std::string text;
+    unsigned refused = 0;
+    bool accepting = true;
+
+    TLXMLWriter::Output handler()
+    {
+        return [this](std::string_view bytes) {
+            if (accepting)
+                text.append(bytes);
+            else
+                ++refused;
+            return accepting;
+        };
+    }
+};
+
 std::string written(pugi::xml_node node, TLXMLWriter::Layout layout = TLXMLWriter::Layout::indented,
-                    const TLXMLWriter::Changes &changes = {})
-{
-    std::string text;
-    TLXMLWriter writer(
-        [&text](std::string_view bytes) {
-            text.append(bytes);
-            return true;
-        },
-        layout);
-    writer.writeNode(node, 0, changes);
-    writer.finish();
-    return text;
+                    const TLXMLWriter::Changes &changes = {}, unsigned depth = 0)
+{
+    CollectingOutput output;
+    TLXMLWriter writer(output.handler(), layout);
+    writer.writeNode(node, depth, changes);
+    // This output takes every chunk, so finish has to report success.
+    EXPECT_TRUE(writer.finish());
+    return output.text;
 }
 
 TEST(TLXMLWriterTest, EveryKindOfNodeReadsBackAsItWas)
@@ -89,6 +108,13 @@
     EXPECT_EQ(written(parsed("<a><b><c>t</c><d/></b>tail<e/></a>")),
               "<a>\n\t<b>\n\t\t<c>t</c>\n\t\t<d />\n\t</b>tail<e />\n</a>\n");
 
+    // A document's children are written at the starting depth itself, just as the element alone is.
+    const pugi::xml_document nested = parsed("<b><c>t</c><d/></b>");
+    for (const pugi::xml_node start : {pugi::xml_node(nested), nested.child("b")}) {
+        const std::string shifted = written(start, TLXMLWriter::Layout::indented, {}, 2);
+        EXPECT_NE(shifted.find("<b>\n\t\t\t<c>t</c>\n\t\t\t<d />\n\t\t</b>"), std::string::npos) << shifted;
+    }
+
     std::string deep;
     const unsigned depth = TLXMLWriter::maximumIndentedDepth + 3;
     for (unsigned level = 0; level < depth; ++level)
@@ -118,6 +144,15 @@
     EXPECT_EQ(written(document, TLXMLWriter::Layout::indented, changes),
               "<r>\n\t<keep />\n\t<c>\n\t\t<n>A&amp;B</n>\n\t</c>\n</r>\n");
 
+    // Appended content comes after the children the element already has.
+    const pugi::xml_document filled = parsed("<r><c><x/></c></r>");
+    TLXMLWriter::Changes addition;
+    addition.appendTo = filled.child("r").child("c");
+    addition.appendsContent = true;
+    addition.appendContent = changes.appendContent;
+    EXPECT_EQ(written(filled, TLXMLWriter::Layout::indented, addition),
+              "<r>\n\t<c>\n\t\t<x />\n\t\t<n>A&amp;B</n>\n\t</c>\n</r>\n");
+
     // Leaving out an element's only child leaves it empty.
     changes.leftOut = {document.child("r").child("keep"), document.child("r").child("drop")};
     changes.appendTo = {};
@@ -127,4 +162,53 @@
     EXPECT_EQ(written(document, TLXMLWriter::Layout::raw, changes), "<r><c/></r>");
 }
 
+TEST(TLXMLWriterTest, ElementsWrittenInPiecesAreLaidOutLikeNodes)
+{
+    const pugi::xml_document document = parsed("<r><c/></r>");
+    TLXMLWriter::Changes changes;
+    changes.appendTo = document.child("r").child("c");
+    changes.appendsContent = true;
+    changes.appendContent = [](TLXMLWriter &writer, unsigned depth) {
+        writer.openElement("list", depth);
+        writer.textElement("blank", "", depth + 1);
+        writer.emptyElement("e", depth + 1);
+        writer.openElement("t", depth + 1);
+        writer.text("x < y\r");
+        writer.closeElement("t", depth + 1);
+        writer.closeElement("list", depth);
+    };
+    // The closing tag of t follows its text directly; a break there would change the text.
+    EXPECT_EQ(written(document, TLXMLWriter::Layout::indented, changes),
+              "<r>\n\t<c>\n\t\t<list>\n\t\t\t<blank />\n\t\t\t<e />\n\t\t\t<t>x &lt; y&#13;</t>\n"
+              "\t\t</list>\n\t</c>\n</r>\n");
+
+    const std::string raw = written(document, TLXMLWriter::Layout::raw, changes);
+    EXPECT_EQ(raw.find('\n'), std::string::npos);
+    EXPECT_EQ(test::treeDifference(parsed("<r><c><list><blank/><e/><t>x &lt; y&#13;</t></list></c></r>"),
+                                   parsed(raw)), "");
+}
+
+TEST(TLXMLWriterTest, NothingIsHandedOverAfterARefusedChunk)
+{
+    const pugi::xml_document document = parsed("<r><c/></r>");
+    CollectingOutput output;
+    TLXMLWriter writer(output.handler(), TLXMLWriter::Layout::raw);
+    // A byte-order mark goes out exactly as given, ahead of the document.
+    writer.raw("\xEF\xBB\xBF");
+    writer.writeNode(document);
+    EXPECT_TRUE(writer.finish());
+
+    output.accepting = false;
+    writer.writeNode(document);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(output.refused, 1u);
+
+    // The output could take more again, but it is not asked: a gap in the text would go unnoticed.
+    output.accepting = true;
+    writer.writeNode(document);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(output.text, "\xEF\xBB\xBF<r><c/></r>");
+    EXPECT_EQ(output.refused, 1u);
+}
+
 } // namespace
